When a turn of the mill ends, every counter on the bonus screen jumps to its new value in a single frame. With several arrows paying at once, the player cannot tell what the turn has won, and a badge that was hidden simply appears. Each counter that a turn raises should briefly draw the eye, once per turn however many rewards fed it. The movement must be over before the closing fade begins. Counter values and label texts should still be final as soon as the turn ends. Opening the screen and the win alert's own changes should stay still.

The end of a mill turn is the moment the whole bonus game is about, and RotationEnded treats it as bookkeeping. It walks the rewards, applies each one to a copy of `_counters`, and calls a setter for whatever differs. Each setter writes a label, switches a badge with Show, or does both. Nothing on the screen marks the change, so the new state is simply there in the next frame.

With one arrow that is tolerable, because only one counter changes. With several arrows, coins, free spins and the multiplier can all change in the same call, and the player would have to remember the old numbers to see what was won. A raised counter therefore needs a short movement of its own.

Two cases look different on the screen. A counter whose badge is hidden has nothing to compare with, so the badge itself should grow into place. A counter already on show should pop, and there I move the label, because its number is what changed. I choose one or the other and never both: the label may well sit inside the badge, and moving both would then multiply the two scales.

The setters are the right place to decide this, since they know the old value, the new value and the objects involved. They are also used for changes that are not winnings. Appear loads the starting resources through them, and the win alert calls `millArrows(0)` and sets a doubled multiplier. A setter that animated every rise would make the doubled multiplier pop on a screen that has already been handed over.

The existing `_running` flag separates these cases. OnSpin sets it before the turn and RotationEnded clears it only after the rewards have been applied, so a rise seen while it is true is a gain of the turn. The one setter call OnSpin makes itself lowers the mill spins, and a fall is never a gain. The alert opens from the delayed call, long after the flag is false. I could pass an explicit argument instead, but that would change the setters' declared signatures for something the class already knows.

The present loop gets in the way of moving each counter once. Two coin rewards in one turn call `coins` twice: the first call would show the badge and start it growing, and the second would find the badge active and pop the label on top. So I total the turn first, applying every reward in order to one `next`, and then call each setter at most once. Each reward still builds on the one before it, so the final counters are the same as today. Only the intermediate label texts disappear, and those were overwritten within the same call.

The arrows need a little care in that rewrite. Today an arrow reward refreshes the label and the mill even if the count comes out the same, because the test is on the reward's effect and not on the counter. I keep that by remembering in `arrowsWon` whether any reward of the turn carried arrows. The movement follows the capped count instead: a mill already at three extra arrows gets its refresh but no pop, because nothing was gained.

Take a fresh game where the turn pays Coins_500 twice and Multiplier_2, and assume the coin rewards add what their name says. Today `coins(500)` and then `coins(1000)` run, the multiplier goes from 1 to 3, and both badges are at full size at once. With the change `coins(1000)` runs once. `coinLabel` reads 1000 immediately, and the coin badge starts at half its own scale. Halfway through it is slightly over full size, at a factor of about 1.04, and it settles at exactly the scale it had before. The multiplier badge does the same, because it is hidden although the counter starts at 1.

If the next turn pays another Coins_500, the coin badge is already active, so the label pops instead. Its factor goes from 1 up to 1.25 at the middle and back to 1. The text already reads 1500 on the first frame, because the movement touches scale and nothing else. That matters for anything reading the counters or labels right after a turn: `running()` goes false at the same moment as before and the numbers are final.

I considered counting the coin label up from the old number to the new one. It would look good, but the label would then disagree with `_counters` for part of a second, and the file's stated job for the setters is to keep the two in step. It would also help only the coins, while the spins, the arrows and the wild need a signal just as much.

Scale is shared state on objects the scene owns, so it must always come back. I read the object's own scale when the movement starts, multiply by a factor, and write the original value again on completion, since the sine at the end is not exactly zero. If an object already has a tween running, I leave it alone; otherwise a scale caught in mid-movement would be taken for its resting scale and would stick. The lambdas can hold a raw pointer because a tween ends silently when its owner is destroyed.

The start factor is written at once and not left to the tween. RotationEnded probably runs from the mill's own tween callback, and a tween started there first moves in the next frame. Without that write, a new badge would flash at full size for one frame and then shrink. Starting at half size and not at zero also means that the badge is visible from its first frame.

The last turn sets the time limit. After it, the delayed call waits `kEndDelay`, which is one second, and then the screen fades. A movement of 0.4 s fits inside that wait, and a `static_assert` ties the two numbers together, so that nobody can lengthen the one past the other unnoticed. All raised counters move together; staggering them would use up that second and would need an order which the setters do not know.

A test should pin down that counters and label texts are final as soon as the turn ends, and that after half a second every badge and label is back at its original scale. It should also check that two coin rewards in one turn leave the coin label's scale untouched while the badge grows, and that a multiplier set from outside a turn leaves the scale alone. The existing render test probably looks at the screen only after the game is over, but it is worth checking that it does not compare a frame taken during the movement.

@@ -3,11 +3,14 @@
  * screen in; OnSpin spends one mill spin and starts the wheel; the mill's event brings the rewards
  * to RotationEnded, which applies them to _counters. While mill spins remain the player can press
  * again; after the last one a delayed call fades the screen out and opens the win alert. The
- * setters keep labels and badges in step with _counters.
+ * setters keep labels and badges in step with _counters and move the ones that a turn has raised: a
+ * hidden badge grows in, a label already on show pops.
  */
 #include "machines/lucky_farm/CSLFBonusGame.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/CSGameManager.h"
 #include "machines/lucky_farm/CSLFBGMill.h"
@@ -15,6 +18,7 @@
 #include "machines/lucky_farm/CSLFBSWinAlert.h"
 #include "machines/zombieland/CSZLFreeGamePanel.h"
 #include "panels/CSBankCoinPanel.h"
+#include "platform/Easing.h"
 #include "platform/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Label.h"
@@ -23,6 +27,45 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool value) {
   if (go) go->SetActive(value);
+}
+
+constexpr float kGain = 0.4f;        // seconds a raised counter moves
+constexpr float kGrowFrom = 0.5f;    // a new badge starts at half its size
+constexpr float kPopHeight = 0.25f;  // a label pops to 1.25 times its size
+// After the last turn the counters have to be at rest before the screen fades out.
+static_assert(kGain < CSLFBonusGame::kEndDelay);
+
+// The two movements, as factors on an object's own scale for progress 0 to 1.
+float GrowIn(float t) { return kGrowFrom + (1 - kGrowFrom) * Evaluate(Ease::OutBack, t); }
+float Pop(float t) { return 1 + kPopHeight * std::sin(easing::kPi * t); }
+
+// Takes `go` through `curve` and back to the scale the scene gave it.
+void AnimateScale(GameObject* go, float (*curve)(float)) {
+  // In the middle of a movement the scale is not the object's own, so it must not be taken for the
+  // one to return to.
+  if (!go || Tween::IsTweening(go)) return;
+  const Vec3 rest = go->transform().localScale();
+  // Written now, since the tween may first move in the next frame and a new badge would flash at
+  // full size until then.
+  go->transform().localScale(rest * curve(0));
+  // The tween ends with its owner, so the plain pointer is safe.
+  Tween::Value(go, 0, 1, kGain)
+      .OnUpdate([go, rest, curve](float t) { go->transform().localScale(rest * curve(t)); })
+      .OnComplete([go, rest] { go->transform().localScale(rest); });
+}
+
+// Writes a counter's label and switches its badge. A gain moves one of the two, never both: the
+// label may lie inside the badge.
+void ShowCounter(const Ref<Label>& label, const Ref<GameObject>& badge, std::string text,
+                 bool visible, bool gained) {
+  const bool wasHidden = badge && !badge->activeSelf();
+  if (label) label->text(std::move(text));
+  Show(badge, visible);
+  if (!gained) return;
+  if (wasHidden)
+    AnimateScale(badge.get(), GrowIn);
+  else if (label)
+    AnimateScale(label->gameObject(), Pop);
 }
 }  // namespace
 
@@ -95,6 +138,8 @@
 
 void CSLFBonusGame::OnSpin() {
   if (_running || _counters.millSpins <= 0 || !mill) return;
+  // From here until RotationEnded clears it, the setters take a raised counter for a gain of the
+  // turn. The spin spent below lowers its counter and so does not move it.
   _running = true;
   // Spent before the turn, so mill spins won by it add to what is left: the last press leaves 0,
   // and a reward of spins keeps the game going.
@@ -103,29 +148,33 @@
 }
 
 void CSLFBonusGame::RotationEnded(const std::vector<CSLFBGReward*>& rewards) {
+  // The whole turn is totalled on a copy before anything is shown, so that two rewards of one kind
+  // move their counter once. Each reward builds on the counters left by the one before it.
+  CSLFBonusCounters next = _counters;
+  bool arrowsWon = false;
   for (const CSLFBGReward* reward : rewards) {
-    // Applying the reward to a copy lets the comparisons below pick the setters to call. Each
-    // reward builds on the counters left by the one before it.
-    CSLFBonusCounters next = _counters;
     CSLFRules::Apply(next, reward->type);
-    // Through the properties, so that the screen follows.
-    if (next.coins != _counters.coins) coins(next.coins);
-    if (next.freeSpins != _counters.freeSpins) freeSpins(next.freeSpins);
-    if (next.multiplier != _counters.multiplier) mulitplier(next.multiplier);
-    if (next.millSpins != _counters.millSpins) millSpins(next.millSpins);
-    // Tests the reward's effect, not the counter, so an arrow reward refreshes the label and the
-    // mill even if the count comes out the same.
-    if (CSLFRules::EffectOf(reward->type).arrows != 0) millArrows(next.millArrows);
-    if (next.expandWild && !_counters.expandWild) {
-      expandWild(true);
-      // Every spin of the coming free game; the free game's end clears it.
-      CSGameManager::expandWild = true;
-    }
+    if (CSLFRules::EffectOf(reward->type).arrows != 0) arrowsWon = true;
+  }
+  // Through the properties, so that the screen follows, and while _running is still true, so that
+  // they show the gains.
+  if (next.coins != _counters.coins) coins(next.coins);
+  if (next.freeSpins != _counters.freeSpins) freeSpins(next.freeSpins);
+  if (next.multiplier != _counters.multiplier) mulitplier(next.multiplier);
+  if (next.millSpins != _counters.millSpins) millSpins(next.millSpins);
+  // Tests the rewards' effect, not the counter, so an arrow reward refreshes the label and the
+  // mill even if the count comes out the same.
+  if (arrowsWon) millArrows(next.millArrows);
+  if (next.expandWild && !_counters.expandWild) {
+    expandWild(true);
+    // Every spin of the coming free game; the free game's end clears it.
+    CSGameManager::expandWild = true;
   }
   _running = false;
   // Checked after all rewards are in, since one of them may have added mill spins.
   if (_counters.millSpins > 0) return;
   Ref<CSLFBonusGame> self(this);
+  // The counters raised by this last turn finish moving within the wait.
   Tween::DelayedCall(gameObject(), kEndDelay, [self] {
     if (!self) return;
     // Until this is set, leaving still pays the coins through OnDestroy, even during the
@@ -137,42 +186,50 @@
 }
 
 void CSLFBonusGame::coins(int32_t value) {
+  const bool gained = _running && value > _counters.coins;
   _counters.coins = value;
-  if (coinLabel) coinLabel->text(std::to_string(value));
-  Show(coinEnable, value > 0);
+  ShowCounter(coinLabel, coinEnable, std::to_string(value), value > 0, gained);
 }
 
 void CSLFBonusGame::mulitplier(int32_t value) {
+  const bool gained = _running && value > _counters.multiplier;
   _counters.multiplier = value;
-  if (multiplierLabel) multiplierLabel->text(CSZLFreeGamePanel::MultiplierText(value));
-  Show(multilierEnable, value > 0);
+  ShowCounter(multiplierLabel, multilierEnable, CSZLFreeGamePanel::MultiplierText(value), value > 0,
+              gained);
 }
 
 void CSLFBonusGame::freeSpins(int32_t value) {
+  const bool gained = _running && value > _counters.freeSpins;
   _counters.freeSpins = value;
-  if (freeSpinsLabel) freeSpinsLabel->text(std::to_string(value));
-  Show(freeSpinsEnable, value > 0);
+  ShowCounter(freeSpinsLabel, freeSpinsEnable, std::to_string(value), value > 0, gained);
 }
 
 void CSLFBonusGame::millSpins(int32_t value) {
   if (value == _counters.millSpins) return;
+  const bool gained = _running && value > _counters.millSpins;
   _counters.millSpins = value;
-  if (millSpinLabel) millSpinLabel->text("Mill \nSpins: " + std::to_string(value));
+  // No badge: this label is always on show.
+  ShowCounter(millSpinLabel, nullptr, "Mill \nSpins: " + std::to_string(value), true, gained);
 }
 
 void CSLFBonusGame::millArrows(int32_t value) {
-  _counters.millArrows = CSLFRules::ExtraArrows(value);
+  // Compared after the cap, so an arrow won beyond the most there can be is no gain.
+  const int32_t extra = CSLFRules::ExtraArrows(value);
+  const bool gained = _running && extra > _counters.millArrows;
+  _counters.millArrows = extra;
   // The counter holds the extra arrows and the label the total, so 2 extra read as 3.
-  if (millArrowsLabel)
-    millArrowsLabel->text("Mill \nArrows: " + std::to_string(_counters.millArrows + 1));
+  ShowCounter(millArrowsLabel, nullptr, "Mill \nArrows: " + std::to_string(extra + 1), true,
+              gained);
   if (mill)
     mill->millCount(
         CSLFRules::MillCount(_counters.millArrows, static_cast<int32_t>(mill->arrows.size())));
 }
 
 void CSLFBonusGame::expandWild(bool value) {
+  const bool gained = _running && value && !_counters.expandWild;
   _counters.expandWild = value;
   Show(expandWildObject, value);
+  if (gained) AnimateScale(expandWildObject.get(), GrowIn);
 }
 
 void CSLFBonusGame::active(bool value) {
